The left-trim checks and the expert-flag checks repeat the same steps by hand for each input, and a failed check does not say which input it was about. Both should read as inputs paired with expected results and name the failing input, with every present check kept.

The left-trim part of the second test reuses one `counted_str<20>` for two inputs. Each input is assigned, passed to `trim_left` and then checked, once with `EXPECT_EQ` and once with `EXPECT_TRUE(s.empty())`. The right-trim loop just above it already compares with `c.expected` and reports `c.input`. The expert test has the same weakness: it stores a letter in `board.user.bytes[98]` and calls `is_expert()`, three times over. Two of those checks are the identical line `EXPECT_FALSE(is_expert())`, so only the line number tells 'y' from 'N' when one fails.

I want each group to be a small table with one loop. For the left trims I reuse `text_case`, whose `input` and `expected` members fit as they are. For the expert flag I pair a `uint8_t` with a `bool`, because the record stores bytes and the answer is yes or no. A shared helper that takes the trim function as a parameter would also merge the right and left loops, but it would hide which function is under test and save very little.

The explicit length 8 on the left-trim input can go. The literal holds five bytes to trim, then `xy` and a blank, and it has no embedded zero, so a `std::string` built from it has the same 8 characters. It still trims to "xy " with the closing blank kept. The input of three blanks still has to give an empty text, now checked as equality with "". Building a fresh `counted_str<20>` for each case also means that no case starts from the previous result.

For the expert flag, 'Y' must still give true, and 'y' and 'N' false, in the present order. The check on the zero-filled record stays ahead of the loop, because it covers the record before any letter is stored. The index stays the literal 98, since that position is what the test pins down. `EXPECT_EQ` does not leave the test on a failure, so `board.user = saved` still runs after the loop. If 'y' were wrongly accepted, the message would now include y as the input.

@@ -45,12 +45,12 @@
     trim_right(s);
     EXPECT_EQ(s.view(), c.expected) << c.input;
   }
-  counted_str<20> s = std::string_view("\t\r\n \x01xy ", 8);
-  trim_left(s);
-  EXPECT_EQ(s.view(), "xy ");
-  s = "   ";
-  trim_left(s);
-  EXPECT_TRUE(s.empty());
+  const text_case left[] = {{"\t\r\n \x01xy ", "xy "}, {"   ", ""}};
+  for (const auto& c : left) {
+    counted_str<20> s(c.input);
+    trim_left(s);
+    EXPECT_EQ(s.view(), c.expected) << c.input;
+  }
 }
 
 TEST(TextHandling, CharPosIsOneBasedAndZeroWhenAbsent) {
@@ -137,12 +137,11 @@
   user_rec saved = board.user;
   board.user.fill(0);
   EXPECT_FALSE(is_expert());
-  board.user.bytes[98] = 'Y';
-  EXPECT_TRUE(is_expert());
-  board.user.bytes[98] = 'y';
-  EXPECT_FALSE(is_expert());
-  board.user.bytes[98] = 'N';
-  EXPECT_FALSE(is_expert());
+  const std::pair<uint8_t, bool> values[] = {{'Y', true}, {'y', false}, {'N', false}};
+  for (const auto& [value, expert] : values) {
+    board.user.bytes[98] = value;
+    EXPECT_EQ(is_expert(), expert) << value;
+  }
   board.user = saved;
 }
 
